The picture fuzz target creates icons and cursors from its input but frees them without drawing them, so faults that appear only when such a picture is painted go unnoticed. Accepted icons and cursors should also be drawn, including partly outside the drawing surface.

LLVMFuzzerTestOneInput passes the input to create_icon_from_resource and create_cursor_from_resource, and a nonzero handle goes straight to DestroyIcon or DestroyCursor. This tests whether the readers refuse damaged data, but not whether the picture they accepted can be used. If a reader let through a size that does not match its mask bits, the bad access would probably come only when the picture is painted, and this target never paints one.

I want each accepted handle drawn into a small memory bitmap before it is destroyed. Icons go through DrawIcon. Cursors go through plat::gdi::draw_cursor, which the platform declares for cursor handles and uses to draw the pointer. Since the two calls take the same arguments, one helper can receive the call as a parameter, and the setup and cleanup of the device context are written once. Using DrawIcon for both would be shorter, but it would miss the cursor entry point, and I cannot assume that DrawIcon accepts a cursor handle.

The position matters as much as the call, because clipping is where offsets into the masks are easy to get wrong. On a 32 by 32 target I draw at 0, -8 and 24 on both axes. A 32 by 32 icon, which today is created and destroyed with no drawing, then covers the whole target at 0, shows 24 by 24 pixels at -8 and 8 by 8 pixels at 24. A 4 by 4 picture lies wholly inside at 0 and 24 and wholly outside at -8, which is also worth trying.

Refused input still costs nothing extra, since a zero handle skips the drawing. The helper has to select the old bitmap back before it deletes the target, and the icon or cursor is destroyed only after the drawing is done, so repeated runs leave no handles behind. The comment that says handles are freed at once needs new wording. I ignore the results of the drawing calls, because the target looks for crashes and not for particular pixels.

@@ -78,6 +78,18 @@
     DeleteDC(dc);
 }
 
+// Draws an icon or cursor at the corner of a small bitmap, then partly off its top left (-8) and
+// its bottom right (24), so that clipping is tried too.
+void draw_picture(HANDLE picture, auto draw) {
+    const HDC dc = CreateCompatibleDC(0);
+    const HBITMAP target = CreateBitmap(32, 32, 1, 8, nullptr);
+    const HGDIOBJ old = SelectObject(dc, target);
+    for (int at : {0, -8, 24}) draw(dc, at, at, picture);
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -85,11 +97,17 @@
     const std::vector<std::uint8_t> copy(input, input + size);
     const std::uint8_t* data = copy.data();
     const std::span<const BYTE> bytes(data, size);
-    // Every reader gets the same bytes; a zero handle counts as a refusal, and others are freed at
-    // once so that repeated runs do not pile up handles.
+    // Every reader gets the same bytes; a zero handle counts as a refusal. Icons and cursors are
+    // drawn first, and every handle is freed so that repeated runs do not pile them up.
     if (const HBITMAP bitmap = plat::gdi::create_bitmap_from_resource(bytes)) DeleteObject(bitmap);
-    if (const HICON icon = plat::gdi::create_icon_from_resource(bytes)) DestroyIcon(icon);
-    if (const HCURSOR cursor = plat::gdi::create_cursor_from_resource(bytes)) DestroyCursor(cursor);
+    if (const HICON icon = plat::gdi::create_icon_from_resource(bytes)) {
+        draw_picture(icon, DrawIcon);
+        DestroyIcon(icon);
+    }
+    if (const HCURSOR cursor = plat::gdi::create_cursor_from_resource(bytes)) {
+        draw_picture(cursor, plat::gdi::draw_cursor);
+        DestroyCursor(cursor);
+    }
     draw_dib(data, size);
     return 0;
 }
